A window program silently starts in its default folder when the remembered one can no longer be used, and says nothing when the folder from --folder cannot be saved. Users then look for their files in the wrong place. Report both cases on standard error, and keep starting as today.

TakeRememberedFolder has two outcomes that the user cannot see. With --folder it calls settings.setValue and returns. QSettings writes to disk later and does not report a failure through setValue, so an unwritable settings file goes unnoticed. Without --folder, a stored path that fails is_directory is skipped and start.folder keeps the default. The comment even says that this happens quietly.

For the first case I call settings.sync() directly after setValue, because status() says nothing about the write until it has been attempted. I test for AccessError only. A FormatError can come from a damaged file that was read earlier, and it does not prove that the folder was not saved. The visible side effect is that the folder reaches the disk at start-up. Neither case should stop the program, since the folder in start is still usable, so a line on standard error is enough. I take the prefix from QApplication::applicationName(), which keeps the function's signature unchanged for its callers.

For the second case, suppose the stored value is /media/usb/syx, the disk is absent and the default is /home/u/syx. Today start.folder stays /home/u/syx with no output. Afterwards the folder is the same, but the message names both paths and the reason, typically "No such file or directory". If the stored path is now a regular file, is_directory returns false without setting an error, so I fill in not_a_directory to avoid printing a success text as the reason. An empty stored value is the normal first start, so it returns early and prints nothing.

The stored entry still has to survive, so that a disk that comes back is used again. A test should capture standard error and check that a missing folder yields a message with both paths while start.folder stays at the default. It should also check that an empty setting and an existing folder produce no output. The failed save can be tested with a settings file in a location that cannot be written, provided the test does not run as root.

@@ -240,16 +240,32 @@
     // back to the same folder.
     settings.setValue(QLatin1String(kFolderKey),
                       QFile::decodeName(QByteArray::fromStdString(start.folder.string())));
+    // Written now, because the status tells of a failed write only after the attempt.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+      std::fprintf(stderr, "%s: folder not remembered, cannot save settings to %s\n",
+                   QApplication::applicationName().toLocal8Bit().constData(),
+                   settings.fileName().toLocal8Bit().constData());
+    }
     return;
   }
   const QString remembered = settings.value(QLatin1String(kFolderKey)).toString();
-  // A folder that went away is forgotten quietly: the default serves.
+  if (remembered.isEmpty()) return;
+  // A folder that went away is reported and passed over: the default serves.
   std::error_code error;
   const std::filesystem::path folder = QFile::encodeName(remembered).toStdString();
   // The error code makes a path that cannot be examined count as no folder instead of throwing.
   // The stored entry is not removed, so a folder that returns, such as one on a removable disk, is
   // used again.
-  if (!remembered.isEmpty() && std::filesystem::is_directory(folder, error)) start.folder = folder;
+  if (std::filesystem::is_directory(folder, error)) {
+    start.folder = folder;
+    return;
+  }
+  // A path that exists but is no folder leaves the error code clear.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "%s: cannot use remembered folder %s (%s), using %s instead\n",
+               QApplication::applicationName().toLocal8Bit().constData(), folder.string().c_str(),
+               error.message().c_str(), start.folder.string().c_str());
 }
 
 int RunWindowProgram(int argc, char** argv, const ProgramIdentity& program,
